The food delivery journey takes the three cake dishes one straight after another, so nothing covers a player who takes one dish and then leaves the rest for a while. Add a journey for that case: a few seconds later the cat should still be at the open hatch with the other two dishes, and the doorway should still be busy. Otherwise a cat that gives up early could go unnoticed.

The delivery journey empties the tray in a loop where i runs from 0 to 2. Each pass looks through the first tier of `dishes`, takes the first visual whose `activeSelf()` is true and picks it up, so the dishes go in quick succession. That proves the cat's visit can be completed, but it says little about a visit that is interrupted. If the delivery ended some time after the first dish, the loop could well finish before that happened. Whatever it checks along the way probably covers only the short time the carrying takes.

I want a separate journey for the pause rather than a long wait inside the existing loop. A wait there would slow a test that is about the complete visit, and a failure would leave it unclear which behaviour broke. The new journey orders the cake, waits until the cat is active and its current state has played through once, takes one dish, puts it down beside the hatch and then lets three seconds of game time pass. At the test world's sixtieth of a second per frame, that is about 180 frames without any touch.

Both journeys need the first dish that is still on the tray. The present loop finds it with a lambda over `ForEachVisual` and needs a `const_cast` before `PickUp`, because it keeps a const pointer. I move that search into the fixture as `FirstShowing`, which returns a mutable pointer, or null when no visual in the first tier is on. The selection is the same: at i equal to 1, the visual picked in the first pass is off, so both the present lambda and `FirstShowing` settle on the next active one. The loop keeps its null assertion, so an empty tray still fails there instead of being dereferenced.

The new journey asserts that the tray starts with 3 visuals on. This number follows from the loop, which finds an active visual in each of its three passes, and I expect the tray to be empty afterwards. After one dish is taken and the three seconds have passed, the count must be 2. That catches both a dish that disappears by itself and one that comes back unasked. The tray is held through a `Handle` and asserted before `dishes` is read again, so a delivery that ends early gives a clear failure rather than a read of a destroyed group.

The remaining checks pin down what waiting means: the cat is active and not in its "Leave" state, the hatch still reports a delivery, `doorOpen` is on and the doorway is busy. I assume that the hatch has no deliberate time limit on a visit, which still has to be checked against `FoodDelivery`. The journey ends with `Problems()`, so an error logged during the pause also fails it.

@@ -34,6 +34,14 @@
         return *all.front();
     }
     void Tap(Vec3 at) { hands.Tap(at); }
+    // The first visual still switched on in the group's first tier; null when none is.
+    SceneObject* FirstShowing(ObjectGroup& group) {
+        SceneObject* first = nullptr;
+        group.orderedContent[0].ForEachVisual([&](int, SceneObject& v) {
+            if (!first && v.activeSelf()) first = &v;
+        });
+        return first;
+    }
     void Problems() {
         for (const std::string& p : w.log.Problems()) ADD_FAILURE() << p;
     }
@@ -63,12 +71,9 @@
     ObjectGroup& dishes = *tray->GetComponent<ObjectGroup>();
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        const SceneObject* visual = nullptr;
-        dishes.orderedContent[0].ForEachVisual([&](int, SceneObject& v) {
-            if (!visual && v.activeSelf()) visual = &v;
-        });
+        SceneObject* visual = FirstShowing(dishes);
         ASSERT_NE(visual, nullptr);
-        PickUp(const_cast<SceneObject&>(*visual));
+        PickUp(*visual);
         SceneObject* dish = Zelvo::Core::InputManager::GetMainSelectObject();
         ASSERT_NE(dish, nullptr);
         ASSERT_NE(dish->GetComponent<Zelvo::Game::FoodItem>(), nullptr) << dish->Path() << " is food";
@@ -84,6 +89,34 @@
     EXPECT_FALSE(cat.sceneObject().activeInHierarchy());
     EXPECT_TRUE(hatch.doorClosed->activeSelf());
     EXPECT_FALSE(door.isBusy);
+    Problems();
+}
+
+// One dish taken and put down, then nothing touched for a while: the cat stays at the open hatch
+// with the two other dishes, and the doorway stays busy.
+TEST_F(StreetProps, TheCatWaitsWithTheDishesThatAreLeft) {
+    FoodDelivery& hatch = Only<FoodDelivery>();
+    ViewTo(hatch.transform().position().x);
+    Animator& cat = *hatch.catAnimator;
+    Tap(hatch.foodItems[1]->position() + Vec3(0.1f, 0.1f, 0));
+    ASSERT_TRUE(StepUntil([&] { return cat.sceneObject().activeInHierarchy(); }, 2.0f)) << "the cat comes";
+    ASSERT_TRUE(StepUntil([&] { return cat.GetCurrentStateInfo(0).normalizedTime >= 1.0f; }, 2.0f));
+    const Handle<SceneObject> tray(hatch.foodGroupClone.Get());
+    ASSERT_TRUE(tray);
+    ObjectGroup& dishes = *tray->GetComponent<ObjectGroup>();
+    ASSERT_EQ(dishes.orderedContent[0].GetNumVisuals(), 3);
+
+    PickUp(*FirstShowing(dishes));
+    CarryTo(Vec3(hatch.transform().position().x - 1.5f, 1.5f, 0), 20);
+    LetGo();
+    w.StepSeconds(3.0f);
+    ASSERT_TRUE(tray) << "the tray stays while food is left";
+    EXPECT_EQ(dishes.orderedContent[0].GetNumVisuals(), 2);
+    EXPECT_TRUE(cat.sceneObject().activeInHierarchy());
+    EXPECT_FALSE(cat.GetCurrentStateInfo(0).IsName("Leave"));
+    EXPECT_TRUE(hatch.IsDelivering());
+    EXPECT_TRUE(hatch.doorOpen->activeSelf());
+    EXPECT_TRUE(hatch.doorway->isBusy);
     Problems();
 }
 
